The Debian package is checked by one long test, so a failure there says only that something about the package is wrong, and no single property can be run by itself. The checks of its name and version, file list, lintian overrides, stripping, documents and running program should each be reported separately, in a suite of their own, without remaking the package for each within one run of the test binary. The manual pages and TALVEN.RME are compared by path alone; their contents should match what an install puts down. A system without readelf should show the stripping check as skipped, not passed.

DebianPackageHoldsTheInstalledFilesUnderUsr is named after one property but checks many. It prepares the package, checks its file name and Version field, unpacks it, compares the file list, reads the lintian overrides and their mode, looks for leftover sections in three programs, compares the changelog and copyright, and finally runs the packaged talven beside the built one. All of that is reported under a single test name.

The EXPECT_ checks do not stop the test, so a wrong overrides file does not hide a wrong changelog. The problem is therefore not lost failures. It is that the summary line names the file list whatever has gone wrong, and that a filter cannot select, say, the stripping check by itself.

There is also a gap in what is checked. The file list compares paths only, with filesBelow on one side and expectedInstalledFiles on the other. The overrides, changelog and copyright have their contents compared as well, but the manual pages and TALVEN.RME do not. Suppose the package holds the page of talven-check under usr/share/man/man1/talven.1.gz. The list of paths is still exactly the expected one, so the present test passes although the user reads the wrong page.

The third weakness is the readelf block. It sits inside if (!readelf.empty()), so on a system without that tool the three programs are not examined and nothing says so. The test passes exactly as it does when the sections have been checked. Inside a long test a skip would be wrong, because it would also cut off the checks that follow. Once stripping is a test of its own, GTEST_SKIP is the right answer.

The natural shape is a fixture with one test per property. Making the package in every SetUp would multiply the slowest step by the number of tests, so the fixture keeps the result in a static made_ and creates it when the first test needs it. TearDownTestSuite resets it, which removes both scratch directories and gives a repeated run a fresh package.

I prefer creating it in SetUp to creating it in SetUpTestSuite. The two existing skip conditions, no dpkg-deb on the path and no TALVEN_PACKAGE_MAINTAINER in the cache, have to mark each test as skipped, and a skip raised in SetUp does that plainly for the test at hand. Their messages stay word for word. It also means that no scratch directory is made on a system that cannot produce a package.

The preparation itself can keep its code almost untouched as a free function, makePackage, which takes buildDir and dpkgDeb under the names that its body already uses. It fills a MadePackage holding the two TempDir objects and the path of the .deb. The ASSERT_ macros need a function returning void, so the result goes through a reference parameter and not a return value.

A failed preparation needs some care. An ASSERT_ inside makePackage returns from that function only, and SetUp carries on. For this reason path is set as the very last step, after dpkg-deb --extract has succeeded, and SetUp then asserts that it is not empty. The first test shows the real cause. Later tests in the same process find made_ already there with an empty path and fail with "the package could not be made", without trying again. A fatal failure in SetUp keeps the test body from running, so no body meets a package that was not unpacked.

For the contents, the obvious reference is a real install, since the package is meant to hold the same files. installBuild already exists in build_tree.h and installs the build below a given prefix, so the new test calls it on a TempDir and walks expectedInstalledFiles. Each path is read below the prefix and again below usr/ in the unpacked package. With the misplaced manual page from above, the list test still passes, but this one fails with share/man/man1/talven.1.gz in its trace.

Entries that begin with bin/ have to be left out of that comparison. The packaged programs are stripped, and the installed ones probably are not, so their bytes may differ for a good reason. They remain covered by the file list and the section check, and talven itself by the comparison of its runs. Files ending in .gz are compared after gunzip, because a gzip header can carry a name or a time that says nothing about the page. I expect both sides to come from the same install rules, so the contents should agree for the build as it stands.

The existing comparison of changelog.gz and copyright with the files in the build directory stays, although the new test reads those two files as well. It pins a different fact: the new test says that package and install agree, while the old one says that both documents are the ones the build generated. If the install rules picked up a stale changelog, package and install would agree with each other, and only the old comparison would notice.

The name check needs a small adjustment, because packages is local to the preparation. The new test takes the filename of made_->path, which is the same string as packages.front(), since that file lies directly in the work directory. If talvenVersion were 1.2, the name would have to begin with talven_1.2_ and the Version field would have to read 1.2 followed by a line end, as today. A wrong name still does not prevent the other checks, because it is not tested during the preparation.

Two consequences lie outside these tests. The suite becomes DebianPackageTest, since gtest does not allow TEST and TEST_F to share a suite name and the copyright test must keep running where dpkg-deb is missing. Any filter that names the old test has to be checked. And if the test runner starts a process per test, the package is made once in each process. That costs time but should be safe, as every process has its own scratch directories.

No new assertion guesses at something the program has not promised. File modes beyond the overrides' 0644, the maintainer field and the behaviour of the other two programs would be tempting additions, but I would be inferring their expected values. What has to hold afterwards is that every present check survives with the same expected value, that a missing readelf shows as one skipped test, and that a document with the right path but the wrong contents is caught.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 using testing::filesBelow;
 using testing::findOnPath;
 using testing::gunzip;
+using testing::installBuild;
 using testing::readFile;
 using testing::RunOptions;
 using testing::runProgram;
@@ -84,14 +86,15 @@
   EXPECT_EQ(copyrightLicenceText(copyright), licenceGrant());
 }
 
-TEST(PackageTest, DebianPackageHoldsTheInstalledFilesUnderUsr) {
-  const std::string buildDir = buildDirectory();
-  const std::string dpkgDeb = findOnPath("dpkg-deb");
-  if (dpkgDeb.empty()) GTEST_SKIP() << "dpkg-deb is not installed";
-  if (cacheEntry(buildDir, "TALVEN_PACKAGE_MAINTAINER").empty())
-    GTEST_SKIP() << "the build names no TALVEN_PACKAGE_MAINTAINER, so it makes no package";
-
+// A package made in one scratch directory and unpacked in another.
+struct MadePackage {
   TempDir work;
+  TempDir unpacked;
+  std::string path;  // of the .deb; empty until it is made and unpacked
+};
+
+void makePackage(const std::string& buildDir, const std::string& dpkgDeb, MadePackage& made) {
+  const TempDir& work = made.work;
   // The overrides as a tree unpacked under a umask of 002 has them.
   const std::string overrides = work.file("lintian-overrides");
   std::filesystem::copy_file(sourceDir + "/cmake/debian/lintian-overrides", overrides);
@@ -109,53 +112,102 @@
     if (file.ends_with(".deb") && file.find('/') == std::string::npos) packages.push_back(file);
   ASSERT_EQ(packages.size(), 1u) << "packages made: " << packages.size();
   const std::string package = work.file(packages.front());
-  EXPECT_TRUE(packages.front().starts_with("talven_" + std::string(talvenVersion) + "_"))
-      << packages.front();
-
-  const RunResult version = runTool(dpkgDeb, {"--field", package, "Version"});
+  ASSERT_EQ(runTool(dpkgDeb, {"--extract", package, made.unpacked.path()}).exitStatus, 0);
+  made.path = package;
+}
+
+// The first test that needs the package makes it; the others in the same
+// process share it. All are skipped where no package can be made.
+class DebianPackageTest : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { made_.reset(); }
+
+  void SetUp() override {
+    if (dpkgDeb_.empty()) GTEST_SKIP() << "dpkg-deb is not installed";
+    if (cacheEntry(buildDir_, "TALVEN_PACKAGE_MAINTAINER").empty())
+      GTEST_SKIP() << "the build names no TALVEN_PACKAGE_MAINTAINER, so it makes no package";
+    if (made_ == nullptr) {
+      made_ = std::make_unique<MadePackage>();
+      makePackage(buildDir_, dpkgDeb_, *made_);
+    }
+    ASSERT_FALSE(made_->path.empty()) << "the package could not be made";
+  }
+
+  const std::string buildDir_ = buildDirectory();
+  const std::string dpkgDeb_ = findOnPath("dpkg-deb");
+  static inline std::unique_ptr<MadePackage> made_;
+};
+
+TEST_F(DebianPackageTest, IsNamedAndVersionedAsTheProject) {
+  const std::string name = std::filesystem::path(made_->path).filename().string();
+  EXPECT_TRUE(name.starts_with("talven_" + std::string(talvenVersion) + "_")) << name;
+  const RunResult version = runTool(dpkgDeb_, {"--field", made_->path, "Version"});
   EXPECT_EQ(version.standardOutput, std::string(talvenVersion) + "\n");
-  TempDir unpacked;
-  ASSERT_EQ(runTool(dpkgDeb, {"--extract", package, unpacked.path()}).exitStatus, 0);
+}
+
+TEST_F(DebianPackageTest, HoldsTheInstalledFilesUnderUsr) {
   std::vector<std::string> expected{"usr/share/lintian/overrides/talven"};
-  for (const std::string& file : expectedInstalledFiles(buildDir))
+  for (const std::string& file : expectedInstalledFiles(buildDir_))
     expected.push_back("usr/" + file);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(filesBelow(unpacked.path()), expected);
-  EXPECT_EQ(readFile(unpacked.file("usr/share/lintian/overrides/talven")),
+  EXPECT_EQ(filesBelow(made_->unpacked.path()), expected);
+}
+
+// The programs are left out: the package strips them.
+TEST_F(DebianPackageTest, DocumentsReadAsInstalled) {
+  TempDir prefix;
+  ASSERT_TRUE(installBuild(buildDir_, prefix.path()));
+  for (const std::string& file : expectedInstalledFiles(buildDir_)) {
+    if (file.starts_with("bin/")) continue;
+    SCOPED_TRACE(file);
+    const auto read = file.ends_with(".gz") ? gunzip : readFile;
+    EXPECT_EQ(read(made_->unpacked.file("usr/" + file)), read(prefix.file(file)));
+  }
+}
+
+TEST_F(DebianPackageTest, CarriesTheLintianOverrides) {
+  EXPECT_EQ(readFile(made_->unpacked.file("usr/share/lintian/overrides/talven")),
             readFile(sourceDir + "/cmake/debian/lintian-overrides"));
   // 0644 however the source's file was made.
   bool listed = false;
-  for (const std::string& line : lines(runTool(dpkgDeb, {"--contents", package}).standardOutput)) {
+  const RunResult contents = runTool(dpkgDeb_, {"--contents", made_->path});
+  for (const std::string& line : lines(contents.standardOutput)) {
     if (!line.ends_with("./usr/share/lintian/overrides/talven")) continue;
     listed = true;
     EXPECT_TRUE(line.starts_with("-rw-r--r-- ")) << line;
   }
   EXPECT_TRUE(listed);
-  // Stripped as Debian's own tools strip, the compiler's notes included.
+}
+
+// Stripped as Debian's own tools strip, the compiler's notes included.
+TEST_F(DebianPackageTest, ProgramsAreStripped) {
   const std::string readelf = findOnPath("readelf");
-  if (!readelf.empty()) {
-    for (const std::string program :
-         {"usr/bin/talven", "usr/bin/talven-check", "usr/bin/talven-fill"}) {
-      SCOPED_TRACE(program);
-      const RunResult sections = runTool(readelf, {"-S", "-W", unpacked.file(program)});
-      EXPECT_EQ(sections.exitStatus, 0);
-      EXPECT_NE(sections.standardOutput.find(" .text "), std::string::npos);
-      EXPECT_EQ(sections.standardOutput.find(" .comment "), std::string::npos);
-    }
-  }
-  EXPECT_EQ(gunzip(unpacked.file("usr/share/doc/talven/changelog.gz")),
-            readFile(buildDir + "/package/changelog"));
-  EXPECT_EQ(readFile(unpacked.file("usr/share/doc/talven/copyright")),
-            readFile(buildDir + "/package/copyright"));
-
-  // The stripped program runs like the built one.
+  if (readelf.empty()) GTEST_SKIP() << "readelf is not installed";
+  for (const std::string program :
+       {"usr/bin/talven", "usr/bin/talven-check", "usr/bin/talven-fill"}) {
+    SCOPED_TRACE(program);
+    const RunResult sections = runTool(readelf, {"-S", "-W", made_->unpacked.file(program)});
+    EXPECT_EQ(sections.exitStatus, 0);
+    EXPECT_NE(sections.standardOutput.find(" .text "), std::string::npos);
+    EXPECT_EQ(sections.standardOutput.find(" .comment "), std::string::npos);
+  }
+}
+
+TEST_F(DebianPackageTest, CarriesTheBuildsChangelogAndCopyright) {
+  EXPECT_EQ(gunzip(made_->unpacked.file("usr/share/doc/talven/changelog.gz")),
+            readFile(buildDir_ + "/package/changelog"));
+  EXPECT_EQ(readFile(made_->unpacked.file("usr/share/doc/talven/copyright")),
+            readFile(buildDir_ + "/package/copyright"));
+}
+
+TEST_F(DebianPackageTest, StrippedProgramRunsLikeTheBuiltOne) {
   for (const std::string answer : {"0\n", "1\n"}) {
     SCOPED_TRACE("answer " + escapeBytes(answer));
     RunOptions options;
     options.arguments = {sourceDir + "/examples/sample.dat", "NUL"};
     options.standardInput = answer;
     const RunResult built = runProgram(options);
-    options.executable = unpacked.file("usr/bin/talven");
+    options.executable = made_->unpacked.file("usr/bin/talven");
     const RunResult packaged = runProgram(options);
     EXPECT_EQ(built.exitStatus, 0);
     EXPECT_EQ(packaged.exitStatus, built.exitStatus);
